Port discovery asks the driver whether a device-name prefix such as ttyUSB leads to any usable device. Today that check tries the numbers 0 to 63 and the bare name, then answers no. A machine whose only device under a prefix has a higher number, say /dev/ttyUSB70, is therefore told that the prefix is not valid. isPortPrefixValid should also answer true when a character device that opens for reading exists under the prefix with a decimal number above 63. Prefixes accepted today must stay accepted, without extra work for them.

isPortPrefixValid builds base from the device directory and the prefix, then tries base with each number up to highest_probed_number, which is 63, and finally base on its own. Whatever opens_as_character_device accepts makes the answer true. The bound is a guess about how devices are numbered, and nothing on the system enforces it. Multi-port cards and hosts where adapters come and go can leave a device with a number above it, and then the method gives the wrong answer for a device that works.

Take the prefix ttyUSB on a machine where /dev/ttyUSB70 is the only device of that family. The present loop tries /dev/ttyUSB0 to /dev/ttyUSB63, stat fails for each of them, and the bare /dev/ttyUSB does not exist either. found stays false and Java gets JNI_FALSE, although the device seven numbers further on would have passed the same test.

Raising highest_probed_number is the obvious one-line answer, but it only moves the guess. With 255 the same failure returns at 256, and every prefix without a device pays for four times as many stat calls. An environment variable for the bound would be no better, because somebody would first have to find out why a port is missing. The directory itself knows which numbers exist, so I read it and test only the names that are really there.

I keep the loop and the bare-name test as they are and use the directory only when both have failed. This way a prefix that is accepted now goes through the same calls as before and never causes a directory read. Replacing the loop entirely is tempting, but a directory that can be searched yet not listed would then give a different answer for low numbers. Keeping the loop avoids that regression at the price of a second pass for prefixes that would otherwise be rejected.

The new pass splits base after its last slash. For ttyUSB this gives the directory /dev/ and the stem ttyUSB. A prefix that contains a slash, such as pts/, gives the directory /dev/pts/ and an empty stem, which matches how the loop forms /dev/pts/0 for it. If the directory cannot be opened there are no entries to look at, and the answer stays false as it is today.

An entry counts only if the stem is followed by a decimal number above highest_probed_number, written the way std::to_string writes it. So ttyUSB70 counts, whereas ttyUSB7 has already been tried, and ttyUSB070 or ttyUSB70a is not a number in that form. I compare the digits as text: without leading zeros, the longer number is the larger one, and numbers of equal length compare correctly character by character. This avoids converting a name from the directory to an int, where a very long run of digits would overflow.

For the ttyUSB example the digits are "70" and the limit is "63". Both have two characters and "70" sorts after "63", so /dev/ttyUSB70 goes to opens_as_character_device, and if it opens the method returns JNI_TRUE. With /dev/ttyS100 as the only usable device under ttyS, the digits "100" are longer than "63" and the device is tested in the same way. A regular file called ttyUSB70 still fails the S_ISCHR check, so the name alone never makes a prefix valid.

Using opens_as_character_device for the higher numbers also keeps its open flags, including O_NOCTTY, so the probe cannot take a controlling terminal there either. The search stops at the first device that opens, in whatever order the directory lists its entries. The order does not matter because the method reports only whether such a device exists. Each candidate that fails to open costs one stat and perhaps one open, and only names that match the pattern get that far.

The directory stream needs closing on the early return as well as at the end, and the string operations inside the loop may throw. I give it a small scoped owner in the anonymous namespace, in the same spirit as Descriptor. It belongs here because only this search needs it. The only new include is dirent.h, which sits alongside the POSIX headers already used.

A test should pin down that a prefix whose only usable device is numbered 64 or higher is accepted, and that 64 itself counts, since the loop ends at 63. It should also check that a prefix with no device at all is still rejected. Real device nodes are needed for this, so pseudo-terminals under pts/ are probably the easiest source. One thing remains to be checked on the Java side: the code that lists ports after a valid prefix probably has its own range of numbers, and that range decides whether the port then appears in the list.

@@ -7,6 +7,7 @@
 #include "lock/lock.h"
 #include "port/port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int serial_port_type = 1;
+// The numbers 0 to this one are tried under a prefix whether or not they
+// exist; a higher one only when the directory lists it.
 constexpr int highest_probed_number = 63;
 
 // One byte read in raw, non-blocking mode; nothing waiting counts as a pass.
@@ -73,6 +76,57 @@
     return static_cast<bool>(opened);
 }
 
+// The entries of a directory, closed at the end of its scope.
+class DirectoryEntries {
+public:
+    explicit DirectoryEntries(const std::string& path) : stream_(opendir(path.c_str())) {}
+    ~DirectoryEntries()
+    {
+        if (stream_)
+            closedir(stream_);
+    }
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+    // The next entry's name, valid until the next call; nullptr after the
+    // last one and for a directory that did not open.
+    const char* next()
+    {
+        struct dirent* entry = stream_ ? readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// True for the stem followed by a decimal number above highest_probed_number,
+// without leading zeros. Compared as text: no number is too long for it.
+bool has_higher_number(const std::string& name, const std::string& stem)
+{
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    const std::string digits = name.substr(stem.size());
+    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string highest = std::to_string(highest_probed_number);
+    return digits.size() > highest.size() || (digits.size() == highest.size() && digits > highest);
+}
+
+// Looks in the directory of `base` for a usable device numbered above
+// highest_probed_number.
+bool finds_higher_numbered_device(const std::string& base)
+{
+    const std::string::size_type stem_start = base.rfind('/') + 1;
+    const std::string directory = base.substr(0, stem_start);
+    const std::string stem = base.substr(stem_start);
+    DirectoryEntries entries(directory);
+    while (const char* name = entries.next()) {
+        if (has_higher_number(name, stem) && opens_as_character_device(directory + name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,6 +141,8 @@
     return env->NewStringUTF(DEVICEDIR);
 }
 
+// True when a device opens under the prefix: with a low number, with none, or,
+// failing these, with a higher number that the directory lists.
 JNIEXPORT jboolean JNICALL Java_kvo_io_VELKCommDriver_isPortPrefixValid(JNIEnv* env, [[maybe_unused]] jobject jobj,
                                                                         jstring tty_name)
 {
@@ -99,6 +155,8 @@
         found = opens_as_character_device(base + std::to_string(i));
     if (opens_as_character_device(base))
         found = true;
+    if (!found)
+        found = finds_higher_numbered_device(base);
     return found ? JNI_TRUE : JNI_FALSE;
 }
 
